The placement tests never start from a state where the hierarchical-menu list already holds a menu. They therefore do not show what happens when the ID to insert before belongs to a hierarchical menu, or whether such a menu stays placed when another menu is inserted. The bar is also never compared after a menu moves from the bar to the hierarchical list or back. Please cover these situations. The header promises that an ID which no bar menu has means the end of the bar, and that a placed menu is moved, so a regression in either should fail a test.

Each row of the placement table describes the bar before the insert through `placedFirst`, then the inserted ID, the `before` value and the expected bar. No field can say that a menu already sits in the hierarchical list. The one row that touches this list sends the new menu there, so the list is always empty when the tested insert begins.

That matters because `InsertMenu` searches for `beforeID` among bar menus only, according to its header comment: the menu goes to the end when no bar menu has that ID. `GetMenuHandle`, in contrast, answers for the bar and the hierarchical list alike. An implementation could easily use the wider lookup to find the insertion point and then get a position that means nothing in the bar. The "unknown ID appends" row uses 77, which is placed nowhere, so it cannot tell the two lookups apart.

I add a `hierarchicalFirst` column next to `placedFirst` and fill it before the tested insert. A separate test would have to repeat the creation, the release, the short event loop run and the bar comparison that the table loop already does. The six present rows get an empty list in that column and keep their inputs and expected bars. The cost is that every row is rewritten, but the starting state can then be read directly from the row. The comment above the struct also has to name the new starting state and say that `before` refers to a bar menu.

Take a bar of 1 and 128 with menu 200 in the hierarchical list, and insert menu 5 with `before` set to 200. The present table cannot express this; the closest row passes 77 and expects 1, 128, 5. The new row passes 200 and expects the same 1, 128, 5, but now the ID does belong to a placed menu. If the insertion point came from a lookup over both lists, this row could fail while the row with 77 still passed.

Two more rows keep 200 in the list. One inserts before 128 and expects 1, 5, 128, so a filled hierarchical list must not disturb an ordinary insert. The other sends menu 5 to the hierarchical list as well and expects the bar to stay 1, 128. The bar comparison alone would not notice if menu 200 got lost on the way, because a hierarchical menu does not appear there. After each insert I therefore look up every ID in `hierarchicalFirst` and compare the menu's own ID with it. A missing menu gives a null handle, and `GetMenuID` answers 0 for that, so the failure is readable and nothing is dereferenced. I leave out a row with an empty expected bar, since it would also depend on how the reset reaches the synchronised view, which is a different question.

The second gap is in the reinsertion test. Near its end the menu held in `file`, with ID 2, is inserted with 0 and the bar reads 1, 128, 2, after which the test releases its menus. This shows a move within the bar, but not between the bar and the hierarchical list. I continue from that state: inserting `file` with `kInsertHierarchicalMenu` must leave 1, 128 in the bar while `GetMenuHandle(2)` still answers `file`. Inserting it before 128 must then give 1, 2, 128.

A correct bar after the return does not prove that the menu left the hierarchical list. So I finish with one `DeleteMenu(2)` and expect `GetMenuHandle(2)` to be null, because an entry left behind in the list could still answer for that ID. The test keeps its own retain on `file` throughout, so the closing loop that releases `app`, `edit` and `file` remains correct.

As in the existing checks, `RunCurrentEventLoop(0.02)` comes before each new bar comparison, because `VisibleBar` reports the bar as last synchronised from the main loop. The handle lookups need no such wait, since they ask the model directly. All expected values follow from the header's description of `InsertMenu`, `DeleteMenu` and `GetMenuHandle`, so the new checks should hold without any change to the menu code.

@@ -180,11 +180,13 @@
     DeleteMenu(302);
 }
 
-// The menus in placedFirst are appended in order, then one more is inserted before the menu with
-// the ID in "before"; 0 there means at the end.
+// The menus in placedFirst are appended to the bar in order, and those in hierarchicalFirst go into
+// the hierarchical list. Then one more is inserted before the bar menu with the ID in "before"; 0
+// there means at the end.
 struct PlacementCase {
     const char* name;
     std::vector<MenuID> placedFirst;
+    std::vector<MenuID> hierarchicalFirst;
     MenuID inserted;
     MenuID before;
     std::vector<MenuID> expectedBar;
@@ -193,12 +195,15 @@
 TEST_F(MenuModelTest, InsertPlacesBeforeTheNamedMenuOrAtTheEnd)
 {
     const PlacementCase cases[] = {
-        {"empty bar", {}, 5, 0, {5}},
-        {"at the end", {1, 128}, 5, 0, {1, 128, 5}},
-        {"before 128", {1, 128}, 5, 128, {1, 5, 128}},
-        {"before the first", {1, 128}, 5, 1, {5, 1, 128}},
-        {"unknown ID appends", {1, 128}, 5, 77, {1, 128, 5}},
-        {"hierarchical stays out of the bar", {1, 128}, 5, kInsertHierarchicalMenu, {1, 128}},
+        {"empty bar", {}, {}, 5, 0, {5}},
+        {"at the end", {1, 128}, {}, 5, 0, {1, 128, 5}},
+        {"before 128", {1, 128}, {}, 5, 128, {1, 5, 128}},
+        {"before the first", {1, 128}, {}, 5, 1, {5, 1, 128}},
+        {"unknown ID appends", {1, 128}, {}, 5, 77, {1, 128, 5}},
+        {"hierarchical stays out of the bar", {1, 128}, {}, 5, kInsertHierarchicalMenu, {1, 128}},
+        {"ID of a hierarchical menu appends", {1, 128}, {200}, 5, 200, {1, 128, 5}},
+        {"before 128 beside a hierarchical menu", {1, 128}, {200}, 5, 128, {1, 5, 128}},
+        {"second hierarchical menu", {1, 128}, {200}, 5, kInsertHierarchicalMenu, {1, 128}},
     };
     for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -210,6 +215,11 @@
             InsertMenu(placed, 0);
             ReleaseMenu(placed);
         }
+        for (const MenuID id : test.hierarchicalFirst) {
+            MenuRef placed = NewMenu(id);
+            InsertMenu(placed, kInsertHierarchicalMenu);
+            ReleaseMenu(placed);
+        }
         MenuRef menu = NewMenu(test.inserted);
         InsertMenu(menu, test.before);
         // From here the placement alone keeps the menu alive; the pointer is used below just for
@@ -218,6 +228,11 @@
         RunCurrentEventLoop(0.02);
         EXPECT_EQ(test.expectedBar, BarIDs());
         EXPECT_EQ(menu, GetMenuHandle(test.inserted)) << "placed either way";
+        // The bar does not show these menus, so they are looked up by ID. A lost one gives a null
+        // handle, which answers 0.
+        for (const MenuID id : test.hierarchicalFirst) {
+            EXPECT_EQ(id, GetMenuID(GetMenuHandle(id))) << "the earlier hierarchical menu stays placed";
+        }
     }
 }
 
@@ -241,6 +256,18 @@
     InsertMenu(file, 0);
     RunCurrentEventLoop(0.02);
     EXPECT_EQ((std::vector<MenuID>{1, 128, 2}), BarIDs());
+    // The hierarchical list is a place like the bar: going there takes the menu out of the bar, and
+    // coming back takes it out of the list.
+    InsertMenu(file, kInsertHierarchicalMenu);
+    RunCurrentEventLoop(0.02);
+    EXPECT_EQ((std::vector<MenuID>{1, 128}), BarIDs());
+    EXPECT_EQ(file, GetMenuHandle(2)) << "still placed, but not in the bar";
+    InsertMenu(file, 128);
+    RunCurrentEventLoop(0.02);
+    EXPECT_EQ((std::vector<MenuID>{1, 2, 128}), BarIDs());
+    // An entry left behind in the list could still answer for the ID after this.
+    DeleteMenu(2);
+    EXPECT_EQ(nullptr, GetMenuHandle(2));
     for (MenuRef menu : {app, edit, file}) {
         ReleaseMenu(menu);
     }
